When a matrix comparison in the matrix built-in tests fails, the output is hard to use. It gives a flat element number per wrong value, does not say which matrix was being checked, and never shows the matrix as a whole. The matrices in the tests are also written as runs of sixteen numbers, so the reader has to count to find a row. A failed comparison should name what was checked, give the wrong places by row and column, and show both matrices in rows. The rotation check should cover the whole matrix, and the literals should be readable at a glance.

`ExpectNear` compares two vectors element by element and raises one `EXPECT_NEAR` failure per wrong value, with the text "element " and a flat index. The tests are about where things sit in a 4x4 matrix: an offset in the last row, a sign on one side of the diagonal. A flat index hides exactly that, because the reader has to divide by four to learn the row.

The second weakness is that the helper does not know what it is comparing. A googletest failure carries the line of the assertion, and here that line lies inside `ExpectNear`. The output names the running test but not the call in it. Once a test compares more than one matrix, that is not enough, and I want `matrix_build` to be compared twice in its test.

The literals have the same problem in the source. `Translation` returns its sixteen numbers on one line, and the expected result of the scale and offset case does too. The doubling matrix is spelled out in full in the multiply test and again in the stack test. Checking that the twos are on the diagonal means counting commas.

Take a concrete fault. Suppose `matrix_build` with offset 1, 2, 3 and scale 2, 3, 4 returned the transpose, with the offset in the last column. Today that gives six separate failures, for elements 3, 7, 11, 12, 13 and 14. With the new helper it gives one failure, which starts with "matrix_build with offset and scale", lists (0, 3) (1, 3) (2, 3) (3, 0) (3, 1) (3, 2), and then prints both matrices in rows. The swapped column and row are visible at once.

I considered keeping `EXPECT_NEAR` in the loop and only improving its message. That would give the row and column, but the full matrices would have to be repeated in every failure or left out. Gathering the places first and asserting once allows the matrices to be printed exactly once, so I prefer that. It means writing the tolerance comparison by hand, so it has to be as strict as before.

The limit stays at 1e-6 and is still inclusive, as `EXPECT_NEAR` has it. The condition is a negated `<=` and not a plain `>`, because a NaN compares false either way: with `>` a NaN element would pass silently, while the negated form records it as a difference. That deserves a comment, since someone could easily simplify it later. `std::abs` comes from `<cmath>`, which is already included.

For printing, `std::to_string` is enough and needs no stream. It writes six decimals, and that fits the tolerance: two values more than 1e-6 apart can never round to the same six-decimal text. An element of 1.000002 against an expected 1 therefore prints as 1.000002 beside 1.000000. A negative zero may print with a minus sign although it is no difference, but the list of places says which elements count.

The size check keeps its position as an `ASSERT_EQ` before the loop, since the loop still indexes `want` by the length of `got`. It now carries the name of the comparison too. That matters when a built-in returns something other than an array: the fixture's `Reals` then gives an empty vector, and the message should say which call did so.

The rotation case is where the check itself is thin. It reads elements 0, 1, 4 and 5 directly from the result and ignores the other twelve. A result with 2 in element 10 would pass today, although a turn about z with unit scale must leave z alone. An empty result would be indexed without any size check. Comparing the whole matrix fixes both: the expected rows are (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and the value 2 would be reported at (2, 2).

Those expected values follow from what the test already states. The upper left block is the one checked today, with the same tolerance. The position is zero, so the last row holds no offset, and with no turn about x or y the third axis is untouched. The cosine of 90 degrees in single precision is not exactly zero, which is why this remains a tolerance comparison.

For the doubling matrix I add a small `Scaling` helper beside `Translation`, with the same shape of signature. Laying the literal out in rows in both tests would also be readable, but it would spend eight lines saying "twice as large" and keep two copies of the same matrix. `Scaling(2, 2, 2)` says it directly, and the argument order matches `Translation`. The exact checks on elements 12 and 13 in the multiply test stay as they are, because they are stricter than a tolerance comparison.

The name goes first in the parameter list of `ExpectNear`, so that a call reads as a label followed by the two matrices. The remaining callers are the zero-width ortho projection, the kept matrix read back, and the stack top after the pop at the base; each gets a short description of its situation. The helper is local to this file's unnamed namespace, so the new parameter affects no other test. No further test is needed for the printing itself; what has to hold is that the existing cases still pass and that the rotation case now pins all sixteen elements.

@@ -15,30 +15,63 @@
 // from the left picks it up. Translation(1, 0, 0) is the identity with element 12 set to 1.
 std::vector<double> Translation(double x, double y, double z)
 {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-}
-
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want)
+    return {1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            x, y, z, 1};
+}
+
+// The factors stand on the diagonal; the last row holds no offset.
+std::vector<double> Scaling(double x, double y, double z)
+{
+    return {x, 0, 0, 0,
+            0, y, 0, 0,
+            0, 0, z, 0,
+            0, 0, 0, 1};
+}
+
+// The elements four to a line, each line one row of the matrix. The six decimals of std::to_string
+// tell apart any two values that differ by more than the 1e-6 ExpectNear allows.
+std::string MatrixText(const std::vector<double>& m)
+{
+    std::string text;
+    for (size_t k = 0; k < m.size(); ++k) text += (k % 4 == 0 ? "\n    " : "  ") + std::to_string(m[k]);
+    return text;
+}
+
+// Raises one failure for the whole matrix: what was checked, the places that differ as
+// (row, column), and both matrices in rows.
+void ExpectNear(const char* what, const std::vector<double>& got, const std::vector<double>& want)
 {
     // The size check has to stop the helper before the loop, which indexes want by the length of
     // got. It returns only from this helper; the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "element " << k;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::string places;
+    for (size_t k = 0; k < got.size(); ++k) {
+        // Negated, so that a NaN, which compares false, counts as a difference too.
+        if (!(std::abs(got[k] - want[k]) <= 1e-6))
+            places += " (" + std::to_string(k / 4) + ", " + std::to_string(k % 4) + ")";
+    }
+    EXPECT_TRUE(places.empty()) << what << " differs at (row, column)" << places << "\n  got:" << MatrixText(got)
+                                << "\n  want:" << MatrixText(want);
 }
 
 TEST_F(MatrixBuiltins, BuildPlacesScaleTranslationAndNegatedRotation)
 {
     // The arguments run position, rotation, scale. The offset 1, 2, 3 arrives in the last row
     // unscaled, so the scale acts before the translation.
-    ExpectNear(ArrayCall("matrix_build", {1, 2, 3, 0, 0, 0, 2, 3, 4}),
-               {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    ExpectNear("matrix_build with offset and scale", ArrayCall("matrix_build", {1, 2, 3, 0, 0, 0, 2, 3, 4}),
+               {2, 0, 0, 0,
+                0, 3, 0, 0,
+                0, 0, 4, 0,
+                1, 2, 3, 1});
     // With 90 degrees about z, the point (1, 0, 0) comes out as row 0, which is (0, -1, 0): the
-    // opposite turn to the usual row-vector matrix.
-    const std::vector<double> z = ArrayCall("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1});
-    EXPECT_NEAR(z[0], 0, 1e-6);
-    EXPECT_NEAR(z[1], -1, 1e-6);
-    EXPECT_NEAR(z[4], 1, 1e-6);
-    EXPECT_NEAR(z[5], 0, 1e-6);
+    // opposite turn to the usual row-vector matrix. The z axis and the origin stay where they are.
+    ExpectNear("matrix_build with 90 degrees about z", ArrayCall("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1}),
+               {0, -1, 0, 0,
+                1, 0, 0, 0,
+                0, 0, 1, 0,
+                0, 0, 0, 1});
     {
         ExpectFatal expect("Illegal argument count or type");
         Call("matrix_build", {1, 2, 3});
@@ -49,7 +82,7 @@
 
 TEST_F(MatrixBuiltins, MultiplyAppliesTheFirstMatrixFirst)
 {
-    const std::vector<double> scale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const std::vector<double> scale = Scaling(2, 2, 2);
     // The origin is first moved to x = 1 and then doubled, which gives 2 in element 12. Multiplied
     // the other way round it would stay 1.
     const std::vector<double> m = Reals(CallValues("matrix_multiply", {Array(Translation(1, 0, 0)), Array(scale)}));
@@ -110,13 +143,14 @@
     }
     EXPECT_EQ(LastError(), "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
     // The same zero width raises no error for ortho, which hands back the identity instead.
-    ExpectNear(ArrayCall("matrix_build_projection_ortho", {0, 10, 1, 100}), ArrayCall("matrix_build_identity"));
+    ExpectNear("ortho projection of zero width", ArrayCall("matrix_build_projection_ortho", {0, 10, 1, 100}),
+               ArrayCall("matrix_build_identity"));
 }
 
 TEST_F(MatrixBuiltins, KeptMatricesAreSetAndRead)
 {
     CallValues("matrix_set", {RValue_MakeReal(2), Array(Translation(3, 4, 5))});
-    ExpectNear(ArrayCall("matrix_get", {2}), Translation(3, 4, 5));
+    ExpectNear("kept matrix 2 read back", ArrayCall("matrix_get", {2}), Translation(3, 4, 5));
     {
         ExpectFatal expect("Illegal matrix type");
         // Slot 2 above is accepted and 3 is the first number past the kept matrices.
@@ -158,7 +192,7 @@
 {
     EXPECT_EQ(Real("matrix_stack_is_empty"), 1);
     CallValues("matrix_stack_push", {Array(Translation(1, 0, 0))});
-    CallValues("matrix_stack_push", {Array({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})});
+    CallValues("matrix_stack_push", {Array(Scaling(2, 2, 2))});
     // The new matrix is applied before the one below it.
     EXPECT_EQ(ArrayCall("matrix_stack_top")[12], 1);
     Call("matrix_stack_pop");
@@ -178,7 +212,8 @@
     // nothing above it to remove.
     CallValues("matrix_stack_set", {Array(Translation(9, 9, 9))});
     Call("matrix_stack_pop");  // below the base: the identity again
-    ExpectNear(ArrayCall("matrix_stack_top"), ArrayCall("matrix_build_identity"));
+    ExpectNear("stack top after a pop at the base", ArrayCall("matrix_stack_top"),
+               ArrayCall("matrix_build_identity"));
     EXPECT_EQ(Real("matrix_stack_is_empty"), 1);
 
     g_3d_errors.clear();
